`loctool check --font` prints, for each language folder, how many characters the font lacks and the first few of them, but not where they are used. A team that sees U+0416 reported has to search the folder's .loc files to find the text concerned. The folder's line should also say where the characters it names are first used, as .loc file name and item number, counted from 0 as in loctool's text form. A place shared by several characters should appear once. The existing part of the line, the count and the return value should stay as they are.

FolderCodePoints reads the .loc files of one folder and passes every item's text to CollectDrawnCodePoints, which adds to one std::set<int32_t> for the whole folder. When that set is returned, the file and the item behind each code point are already lost. CheckFontCoverage can then print only the number of missing characters and the first kShown of them, which is eight. The information was at hand in the inner loop, so the fix is to keep it there and carry it to the printing code.

I change the folder's result from a set to a std::map from code point to a small FirstUse record, which holds the file name and the item index. A map iterates its keys in ascending order, as the set did, so the missing vector holds the same code points in the same order. The count, the named characters and the return value therefore do not change. The caller now keeps the map in a local variable, because the places are looked up after the missing characters have been selected.

The alternative is to search the files a second time once the missing characters are known. That would parse and shape every text again and repeat the reading loop, only to recover something the first pass already had. I also prefer not to change CollectDrawnCodePoints: it can fill a fresh set for each item, and the loop around it records the code points that the map does not hold yet. The cost is one short-lived set per item, which is acceptable in a command-line check.

"First" needs a fixed meaning, or the output could differ between machines. Within a file it is the lowest item index, because the loop goes upwards and never overwrites an existing entry. Across files it is the order in which the loop visits them. That order is probably by path already, but I still have to check it, since directory iteration alone guarantees no order. Items are numbered from 0 because loctool's text form writes `item 0` for the first one, so a reader can go straight from the report to a dump.

For the output I append the places to the end of the folder's line instead of putting one after each character. The text up to that point stays as it is today, and the line remains a single line per folder, which is what the function's header promises. Someone matching the complete line including its end will notice the addition, and that is the intended difference. Several characters often come from the same sentence, so a place is listed once, at the position of the first named character that has it.

Take a folder French where item 3 of menu.loc is the first to use U+0416 and item 5 is the first to use U+0417, and the font has neither. Today the line is `Folder 'French': 2 characters the font lacks: U+0416 Ж U+0417 З`. With the new code the same line continues with `; first used in menu.loc item 3, menu.loc item 5`. If ten missing characters all come from item 0 of quests.loc, the line today names eight and ends in ` ...`; it will then end in ` ...; first used in quests.loc item 0`.

The places cover just the characters that are named, up to the same kShown limit, so the line stays bounded however many characters are missing. The lookup uses used.at, which cannot fail here because missing is filled from the keys of that same map. A folder with no missing characters still hits the early continue and prints nothing. A broken UTF-8 sequence is probably collected as U+FFFD, and then it gets a place like any other code point, which is useful because that character cannot be searched for in the source text.

A test should use a font without a few letters and a folder with two .loc files. It should pin down that a letter used in both files is reported at its earlier place, that two letters in one item give that place once, and that the numbering starts at 0. A further case with more than eight missing characters should check that the ellipsis comes before the places and that the return value is still 1.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr size_t kShown = 8;  // code points named per folder; the count says the rest
+
+// Where a folder's texts first use a character: the .loc file's name and the item,
+// numbered from 0 as in loctool's text form.
+struct FirstUse {
+    std::string file;
+    size_t item = 0;
+};
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::string read;
@@ -53,9 +60,10 @@
     }
 }
 
-// Every character the texts of one language folder use.
-std::set<int32_t> FolderCodePoints(const std::string& folder) {
-    std::set<int32_t> used;
+// Every character the texts of one language folder use, each with its first use: the
+// files in the order of their names, the items in the order of their file.
+std::map<int32_t, FirstUse> FolderCodePoints(const std::string& folder) {
+    std::map<int32_t, FirstUse> used;
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path("Texts") / PlatFsPath(folder), ec))
@@ -66,9 +74,30 @@
         std::vector<loctext::Item> items;
         if (!PlatReadFile(PlatPathString(file), bytes, nullptr)) continue;
         if (!loctext::ParseLoc(bytes, PlatPathString(file), items).ok) continue;  // the folder check reports it
-        for (const loctext::Item& item : items) CollectDrawnCodePoints(item.text, used);
+        const std::string name = PlatPathString(file.filename());
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::set<int32_t> drawn;
+            CollectDrawnCodePoints(items[i].text, drawn);
+            for (int32_t c : drawn)
+                if (!used.count(c)) used[c] = {name, i};
+        }
     }
     return used;
+}
+
+// Where the missing characters that are named (the first kShown) are first used, as
+// "menu.loc item 3, quests.loc item 0"; a place that several of them share comes once.
+std::string FirstUsePlaces(const std::map<int32_t, FirstUse>& used, const std::vector<int32_t>& missing) {
+    std::set<std::string> listed;
+    std::string places;
+    for (size_t k = 0; k < missing.size() && k < kShown; ++k) {
+        const FirstUse& use = used.at(missing[k]);
+        const std::string place = use.file + " item " + std::to_string(use.item);
+        if (!listed.insert(place).second) continue;
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    return places;
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
     bool anyMissing = false;
     for (int i = 0; i < LanguageFolderCount(); ++i) {
         const std::string& folder = LanguageFolder(i);
+        const std::map<int32_t, FirstUse> used = FolderCodePoints(folder);
         std::vector<int32_t> missing;
-        for (int32_t c : FolderCodePoints(folder))
+        for (const auto& [c, use] : used)
             if (!glyphs.count(c)) missing.push_back(c);
         if (missing.empty()) continue;
         anyMissing = true;
@@ -99,7 +129,8 @@
                     missing.size() == 1 ? "" : "s");
         for (size_t k = 0; k < missing.size() && k < kShown; ++k)
             std::printf(" U+%04X %s", unsigned(missing[k]), measure::Utf8Of(missing[k]).c_str());
-        std::printf("%s\n", missing.size() > kShown ? " ..." : "");
+        std::printf("%s; first used in %s\n", missing.size() > kShown ? " ..." : "",
+                    FirstUsePlaces(used, missing).c_str());
     }
     return anyMissing ? 1 : 0;
 }
